The slide bar tests repeat themselves in ways that hide what each case is about. Expected lit runs give both ends although one of them is always the centre LED, 7. The case table packs two rows to a line and repeats its type name. Several tests spell out the same range-then-value setup, and two write out the white cursor's colours in full. Please make these tests say each of these things once, so that a row or a test shows just what is particular to it. The checks, their expected values and the order of the table cases must stay as they are.

The tests here are sound, but they carry more text than information. The clearest example is the expected lit run. `span(from, to)` takes two ends, and each call passes 7 as one of them: `span(3, 7)`, `span(7, 10)`, `span(7, 14)`. `LedCase` has the same redundancy in `litFrom` and `litTo`, where the reader has to work out which of the two numbers is the interesting one.

That 7 is no accident of the chosen inputs. The bar lights from its centre LED towards the value, so the centre belongs to any lit run. With two free ends, a table row can state a run that misses the centre altogether, and nothing in the helper says that such a row would be nonsense. I prefer an expectation that has the rule built in and asks only for the far end.

So I replace `span` with `centreTo(end)`, which lists the LEDs between `CentreLed` and `end`, both included, in rising order. It takes the smaller of the two as the start and the larger as the stop, so it serves both halves of the bar. `litLeds` collects its indices in rising order too, and therefore the two vectors can still be compared directly with `EXPECT_EQ`.

Take the row for range 0 to 15 and value 3.0. Today it carries `litFrom` 3 and `litTo` 7, and `span(3, 7)` yields 3, 4, 5, 6, 7. With one far end of 3, `centreTo(3)` loops from min(7, 3), which is 3, to max(7, 3), which is 7, and yields the same five numbers. The cursor column stays at 2 and the look stays `UnlitGreen`, so the row demands exactly what it demands now.

On the other side, value 12.0 in the same range expects `span(7, 12)` today. `centreTo(12)` loops from 7 to 12 and gives the same six LEDs. The cursor is expected on LED 11 there, not on 12, which is why I keep the far end of the run and the cursor's LED as separate columns. Merging them would look tidy, but it would be wrong for the two rows whose value falls exactly on a step.

The boundary case is the value in the middle, 2.5 in a range of 0 to 5. Both ends are 7 today, and `centreTo(7)` runs its loop once and returns only LED 7. The new helper cannot describe a bar with no lit LED, because it always contains the centre. That limit is acceptable, since an unlit bar is better checked by asking whether `litLeds` is empty than by passing a reversed pair of ends.

The check loses no strength. A model that lit LEDs 4 to 7 instead of 3 to 7 would still fail, and so would one that lit an LED beyond the centre on the wrong side, because the whole vector is compared. The only thing that disappears is the freedom to write an expectation that contradicts the centre rule.

The second repetition is in the table itself. The rows sit two to a line inside `::testing::Values`, each with `LedCase` in front, and the columns do not line up. I move them into a constexpr array, `LedCases`, and pass it through `::testing::ValuesIn`. The element type is then stated once, each case has its own line, and there is room for two short comments that separate values inside the range from those at or beyond its ends.

I keep the eight cases in their present order and keep `Values` and `LedBarCases` as the instantiation and suite names. GoogleTest numbers parameterised cases by position, so a test filter that selects a case by its index still reaches the same inputs. Descriptive case names would be possible, but they would rename the tests, and that is a different decision from removing repetition.

The third repetition is the setup. `CursorIsCentredOnItsLed`, `ModeSwitchRecoloursTheCursorOnlyAtTheNextValue` and `RangeChangesShowNothingUntilTheNextValue` all build `bar(0, 15)` and then call `setValOre(3.5f)`. The parameterised test and the -50 to -15 test follow the same pattern with other numbers. A helper `barAt(valMin, valMax, value)` does this in one call, and it fixes the order that matters: the model clamps and relights in `setValOre`, so the range has to be stored first.

I build `barAt` on top of `bar` and do not replace `bar` with it. The colour bar test has to turn `SL_LambTy` off between setting the range and setting the first value, so it needs a bar that has no value yet. An optional value parameter on `bar` would cover both uses, but a call site would then no longer say plainly whether the LEDs have been worked out.

In `RangeChangesShowNothingUntilTheNextValue`, the second `setValOre(3.5f)` must remain a separate statement. The test first changes the upper end to 5 and expects the old run, LEDs 3 to 7, and only after the repeated call does it expect 7 to 10. The same holds for the mode switch test, where the cursor stays `LitGreen` until the value is set again. Only the opening setup goes through `barAt`, so the step under test stays visible in each body.

The last repetition is the look `{{192, 192, 192}, {255, 255, 255}}`, which is written out in two tests while the LED looks already have names such as `LitGreen` and `LitYellow`. I add `WhiteCursor` beside them with the same six components. I keep literal numbers and do not take the colour from the model, because an expected value should not come from the code it checks.

Two of the models can become const, since after `barAt` the parameterised test and the centring test only read from them. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` as well because the helpers return vectors directly. What these tests should continue to pin down is the full lit run, the cursor's LED and its look for the same eight inputs, and the rule that range and mode changes wait for the next value.

@@ -9,18 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr LedLook LitGreen {{0, 192, 0}, {0, 255, 0}};
 constexpr LedLook UnlitGreen {{0, 64, 0}, {0, 128, 0}};
 constexpr LedLook LitRed {{192, 0, 0}, {255, 0, 0}};
 constexpr LedLook LitYellow {{192, 192, 0}, {255, 255, 0}};
+// The cursor's fixed look while SL_LambTy is false.
+constexpr LedLook WhiteCursor {{192, 192, 192}, {255, 255, 255}};
+
+constexpr int CentreLed = 7;
 
 SlideIndicatoreModel bar(qint32 valMin, qint32 valMax)
 {
     SlideIndicatoreModel m;
     m.setValMin(valMin);
     m.setValMax(valMax);
+    return m;
+}
+
+// The range goes in first, because setValOre clamps to it and relights the LEDs from it.
+SlideIndicatoreModel barAt(qint32 valMin, qint32 valMax, float value)
+{
+    SlideIndicatoreModel m = bar(valMin, valMax);
+    m.setValOre(value);
     return m;
 }
 
@@ -33,11 +48,14 @@
     return lit;
 }
 
-// Both ends are included.
-std::vector<int> span(int from, int to)
+// The run between the centre LED and the given one, which may lie on either side of it. Both ends
+// are included, and the LEDs come in rising order as in litLeds.
+std::vector<int> centreTo(int end)
 {
+    const int first = std::min(CentreLed, end);
+    const int last = std::max(CentreLed, end);
     std::vector<int> v;
-    for (int k = from; k <= to; ++k)
+    for (int k = first; k <= last; ++k)
         v.push_back(k);
     return v;
 }
@@ -45,9 +63,22 @@
 struct LedCase {
     qint32 valMin, valMax;
     float value;
-    int litFrom, litTo;
+    int litEnd; // the end of the lit run away from the centre LED
     int cursorLed;
     LedLook cursorLook;
+};
+
+constexpr LedCase LedCases[] = {
+    // Inside the range. A value exactly on a step leaves the cursor one LED lower.
+    {0, 15, 3.5f, 3, 3, LitGreen},
+    {0, 15, 3.0f, 3, 2, UnlitGreen},
+    {0, 15, 12.0f, 12, 11, LitRed},
+    {0, 5, 2.5f, 7, 7, LitYellow},
+    // The two ends of the range, then a value beyond each of them.
+    {0, 5, 0.0f, 0, 0, LitGreen},
+    {0, 5, 5.0f, 14, 14, LitRed},
+    {0, 5, -1.0f, 0, 0, LitGreen},
+    {0, 5, 9.0f, 14, 14, LitRed},
 };
 
 class LedBarCases : public ::testing::TestWithParam<LedCase> {};
@@ -55,24 +86,17 @@
 TEST_P(LedBarCases, LightsAndCursor)
 {
     const LedCase& c = GetParam();
-    SlideIndicatoreModel m = bar(c.valMin, c.valMax);
-    m.setValOre(c.value);
-    EXPECT_EQ(litLeds(m), span(c.litFrom, c.litTo));
+    const SlideIndicatoreModel m = barAt(c.valMin, c.valMax, c.value);
+    EXPECT_EQ(litLeds(m), centreTo(c.litEnd));
     EXPECT_EQ(m.cursorLed(), c.cursorLed);
     EXPECT_EQ(m.cursorLook(), c.cursorLook);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, LedBarCases,
-    ::testing::Values(LedCase {0, 15, 3.5f, 3, 7, 3, LitGreen}, LedCase {0, 15, 3.0f, 3, 7, 2, UnlitGreen},
-                      LedCase {0, 15, 12.0f, 7, 12, 11, LitRed}, LedCase {0, 5, 2.5f, 7, 7, 7, LitYellow},
-                      LedCase {0, 5, 0.0f, 0, 7, 0, LitGreen}, LedCase {0, 5, 5.0f, 7, 14, 14, LitRed},
-                      LedCase {0, 5, -1.0f, 0, 7, 0, LitGreen}, LedCase {0, 5, 9.0f, 7, 14, 14, LitRed}));
+INSTANTIATE_TEST_SUITE_P(Values, LedBarCases, ::testing::ValuesIn(LedCases));
 
 TEST(SlideIndicatoreModel, CursorIsCentredOnItsLed)
 {
-    SlideIndicatoreModel m = bar(0, 15);
-    m.setValOre(3.5f);
+    const SlideIndicatoreModel m = barAt(0, 15, 3.5f);
     // LED 3 at 1560, 480, 375 x 375; the cursor 150 x 495 keeps its size.
     EXPECT_EQ(m.cursorRect(), (TwipRect {1560 + 112, 420, 150, 495}));
 }
@@ -82,32 +106,30 @@
     SlideIndicatoreModel m = bar(-2500, 2500);
     m.SL_LambTy = false;
     m.setValOre(0);
-    EXPECT_EQ(m.cursorLed(), 7);
-    EXPECT_EQ(m.cursorLook(), (LedLook {{192, 192, 192}, {255, 255, 255}}));
+    EXPECT_EQ(m.cursorLed(), CentreLed);
+    EXPECT_EQ(m.cursorLook(), WhiteCursor);
     m.setValOre(-2500);
     EXPECT_EQ(m.cursorLed(), 0);
 }
 
 TEST(SlideIndicatoreModel, ModeSwitchRecoloursTheCursorOnlyAtTheNextValue)
 {
-    SlideIndicatoreModel m = bar(0, 15);
-    m.setValOre(3.5f);
+    SlideIndicatoreModel m = barAt(0, 15, 3.5f);
     m.SL_LambTy = false;
     EXPECT_EQ(m.cursorLook(), LitGreen);
     m.setValOre(3.5f);
-    EXPECT_EQ(m.cursorLook(), (LedLook {{192, 192, 192}, {255, 255, 255}}));
+    EXPECT_EQ(m.cursorLook(), WhiteCursor);
 }
 
 TEST(SlideIndicatoreModel, RangeChangesShowNothingUntilTheNextValue)
 {
-    SlideIndicatoreModel m = bar(0, 15);
-    m.setValOre(3.5f);
+    SlideIndicatoreModel m = barAt(0, 15, 3.5f);
     m.setValMax(5);
-    EXPECT_EQ(litLeds(m), span(3, 7));
+    EXPECT_EQ(litLeds(m), centreTo(3));
     m.setValOre(3.5f);
     // The same 3.5 is now 3.5 / (5 / 15) = 10.5 steps from the low end, so the run goes up to LED
     // 10.
-    EXPECT_EQ(litLeds(m), span(7, 10));
+    EXPECT_EQ(litLeds(m), centreTo(10));
 }
 
 TEST(SlideIndicatoreModel, TopOfARangeWhoseThresholdsRoundBelowTheValueKeepsTheCursor)
@@ -115,14 +137,13 @@
     // A step here is 35 / 15, which has no exact binary form, so the last computed threshold can
     // end just below -15. No LED then claims the cursor, and it keeps its earlier place, while the
     // lit run still reaches LED 14.
-    SlideIndicatoreModel m = bar(-50, -15);
-    m.setValOre(-40);
+    SlideIndicatoreModel m = barAt(-50, -15, -40);
     const int before = m.cursorLed();
     const TwipRect place = m.cursorRect();
     m.setValOre(-15);
     EXPECT_EQ(m.cursorLed(), before);
     EXPECT_EQ(m.cursorRect(), place);
-    EXPECT_EQ(litLeds(m), span(7, 14));
+    EXPECT_EQ(litLeds(m), centreTo(14));
 }
 
 TEST(SlideIndicatoreModel, BeforeTheFirstValue)
